When a caller hands `DB::eval`, `DB::from_var` or `bind_vars` an unsuitable term, the assertion failure carries only the C++ condition that failed. It does not say which environment slot or which variable was wrong, or what the term was, so the mistake is hard to trace. These refusals should name the operation, the slot or list position where there is one, and the offending term. `bind_vars` should also refuse a bad variable list before it makes any new term. The exception types should stay the same, as should the existing text for an untyped variable.

Three checks on caller-supplied terms go through `TAVRIN_ASSERT`: the closedness of an environment value in eval, and the `Node::Var` test in `from_var` and in `bind_vars`. The macro passes on only the source text of its condition, so a failure carries something like `DB::closed(*v)` or `v.node() == Node::Var`. That text is the same for every bad input. In eval the slot `i - d` is known at that moment, and in `bind_vars` the position `i` is known, yet both are thrown away.

`bind_vars` has a second weakness, which is when it checks. It walks `vars` from the last to the first, and in each round it tests one variable, shifts and replaces in the body, tests that the variable has a type, and then calls `bind`. A bad entry near the front of the list is therefore found only after binders for the later variables have been built. Terms are interned for the life of the process and numbered in creation order, so a call that fails still leaves records behind and moves later identity numbers. A caller that catches the exception cannot undo that.

I keep `AssertFailure` as the type for the three refusals, because these are broken preconditions and handlers or tests probably look for that class. Its constructor takes a file, a line and a text, so a small helper, `refuse`, can throw it with a composed text while `__LINE__` still comes from the check itself. Switching to `InvalidArgument` would read well too, but callers would see a different exception for the same mistake. Extending the macro would reach the whole program, which is far more than this needs.

The text describes the term by its node case and its identity number. Printing the whole term would say more, but a term can be very large, and calling a printer while reporting a malformed argument is a risk I don't want to take. The node case usually explains the mistake at once, and the identity number lets someone find the record in a debugger. The case name comes from a switch over `Node` with no default label, so a compiler that warns about unhandled enumerators can point out a case added later.

Take `DB::from_var(u, c)` where `c` is a constant with identity number 31. Today the text handed to the exception is `var.node() == Node::Var`. With the new check it is `DB::from_var: Const term 31 is not a Var`. For eval, suppose the walk meets `BVar` 3 at depth 2 and the environment's slot 1 holds an open `BVar` with identity number 40. Today the text is `DB::closed(*v)`, and afterwards it is `DB::eval, slot 1: BVar term 40 is not closed`.

For `bind_vars`, take a list with the constant `c` at position 0 and a good variable `x` at position 1. Today the first round handles `x` completely, including its `bind`, and only the second round trips over `c`. With a separate checking loop ahead of the building loop, the call stops before the first `DB::shift`, with the text `bind_vars, variable 0: Const term 31 is not a Var`. The checking loop also runs from the last variable to the first, so a list with several bad entries is still refused for the same entry as before. An empty list passes through both loops and returns `u`.

The `Failure` for a variable without a type moves into the checking loop with its text untouched, since something may compare that text. In eval the check stays where the value is used. An open value in a slot that the term never refers to is accepted today, and checking the whole environment in advance would start refusing such calls. The message strings are composed only once a check has failed, so successful calls do not pay for them.

Tests should pin the exception class and the text for each of the three refusals, including the slot number for an occurrence under a binder, where the index and the slot differ. For `bind_vars`, a test can compare `hashcons_stats().entries` before and after a refused call whose bad variable comes first, and expect no growth. I still have to check that `AssertFailure` exposes its condition text through `text()`. It probably does, as the base class stores a text and the class has no other place for it.

@@ -76,6 +76,44 @@
 // As above, but RecordSet value then record.
 constexpr RebuildOrder kEvalOrder{true, false, true, false, false};
 
+// The name of u's node case, for messages.
+const char* node_name(t u) {
+  switch (u.node()) {
+    case Node::Var:
+      return "Var";
+    case Node::RigidVar:
+      return "RigidVar";
+    case Node::BVar:
+      return "BVar";
+    case Node::Bind:
+      return "Bind";
+    case Node::Const:
+      return "Const";
+    case Node::Record:
+      return "Record";
+    case Node::RecordGet:
+      return "RecordGet";
+    case Node::RecordSet:
+      return "RecordSet";
+    case Node::Multiset:
+      return "Multiset";
+    case Node::App:
+      return "App";
+    case Node::At:
+      return "At";
+    case Node::SimpleApp:
+      return "SimpleApp";
+  }
+  return "unknown";
+}
+
+// The assertion failure of the check at `line` that refuses the term u: `where` names
+// the operation and the argument, `why` says what is wrong with u.
+[[noreturn]] void refuse(int line, const std::string& where, t u, const char* why) {
+  std::string msg = where + ": " + node_name(u) + " term " + std::to_string(u.id()) + " " + why;
+  throw AssertFailure(__FILE__, line, msg.c_str());
+}
+
 // Visits the bound-variable walk of u: the type first, then the node's children;
 // calls f(bvar, depth) for each BVar occurrence until f returns false. Ground
 // subterms hold no bound variable and are skipped.
@@ -160,7 +198,7 @@
     std::int64_t i = u.index();
     if (i >= d) {
       if (std::optional<t> v = DBEnv::find(env, i - d)) {
-        TAVRIN_ASSERT(DB::closed(*v));
+        if (!DB::closed(*v)) refuse(__LINE__, "DB::eval, slot " + std::to_string(i - d), *v, "is not closed");
         return *v;
       }
     }
@@ -212,7 +250,7 @@
 }
 
 t from_var(t u, t var) {
-  TAVRIN_ASSERT(var.node() == Node::Var);
+  if (var.node() != Node::Var) refuse(__LINE__, "DB::from_var", var, "is not a Var");
   return replace(u, var);
 }
 
@@ -234,13 +272,17 @@
 }  // namespace DB
 
 t bind_vars(Kind::t kind, t ty, Symbol::t s, const std::vector<t>& vars, t u) {
+  // All variables are checked, the last one first, before any term is made.
+  for (std::size_t i = vars.size(); i-- > 0;) {
+    t v = vars[i];
+    if (v.node() != Node::Var) refuse(__LINE__, "bind_vars, variable " + std::to_string(i), v, "is not a Var");
+    if (!v.has_type()) throw Failure("TavrinScopedTerm.bind_vars: variable has no type");
+  }
   t body = u;
   for (std::size_t i = vars.size(); i-- > 0;) {
     t v = vars[i];
-    TAVRIN_ASSERT(v.node() == Node::Var);
     t b1 = DB::shift(1, body);
     t b2 = DB::replace(b1, v);
-    if (!v.has_type()) throw Failure("TavrinScopedTerm.bind_vars: variable has no type");
     body = bind(kind, ty, v.type(), s, b2);
   }
   return body;
